The touch-key watch covers at most 16 channels, counted from the address that the name gives. For an array with more channels, the user cannot reach the later elements by symbol, because a name such as key_raw+10 goes to the host whole. In an I: or X: address, text after a plus sign is silently ignored. Please let the name field take a hexadecimal byte offset after a plus sign, for symbols and for I: and X: addresses. A malformed offset, or one that runs past the 64 KB of its base address, should be refused like an unknown name. Names without a plus sign should resolve as before.

The watch starts at one address and runs for a limited number of channels. The constants at the top set that limit: kChannelsMax is 0x10, so one watch covers 16 channels. A firmware array with 24 or 32 touch channels therefore needs two watches, and the second one has to start inside the array. The name field decides where a watch starts, so the missing ability belongs in the name resolution of AcceptTouchWatch.

For a symbol, the present code passes fields.name straight to LookUpSymbol. If the user types key_raw+10, the host receives that whole text as a symbol name. A host that knows only key_raw most likely answers that it does not know the name, and found becomes false. The user must then look up the address elsewhere and type it with a prefix, and that typed address goes stale as soon as the array moves in a later build.

The prefixed forms behave worse, because they accept the text and use only part of it. For I:20+4 the code takes everything after the prefix and passes it to HexNumber, which stops at the first character that is not a digit. The address becomes 0x20 and the +4 is lost. The watch starts four bytes too early and nothing tells the user.

I want one syntax for all three kinds of name: a base, a plus sign and a hexadecimal byte offset. Hexadecimal is the natural base here, since the addresses are read that way and the channel count "10" already means 16. With that reading, key_raw+10 skips exactly one full watch of one-byte values. I also accept an optional 0x in front of the offset digits, because C programmers type it out of habit.

An index in brackets, scaled by the value width, would look more like C. I decide against it because the width follows from the bits field, and the opening comment says the bits are checked after the name is resolved. Scaling would make the address depend on a field that may still need a correction. A byte offset needs only the name, so the order of the checks stays as it is.

Raising kChannelsMax would be another way to reach later elements, but the monitor that receives the start probably relies on the present maximum, and that would have to be checked first. An offset changes only start.address, which the monitor already receives. It also works for an array of any length within the 64 KB, one watch at a time.

SplitOffset divides the text at the first plus sign, and the choice of the first one matters. If I split at the last one, I:20+1+2 would leave 20+1 as the base, HexNumber would read that as 0x20, and the result would be 0x22 with the middle term silently dropped. Splitting at the first one leaves 1+2 as the offset, which is not a number, so the name is refused. Blanks around both parts are trimmed, so key_raw + 10 works as well.

I do not want to read the offset with HexNumber, because its tolerance is what hides the problem today. std::from_chars reports where it stopped and whether the number fits, so AddOffset can insist that the whole text is a number. An empty offset, as in key_raw+, fails in the same way as key_raw+1G. This needs charconv, and system_error for std::errc, both from the standard library.

The sum needs a limit too. In a host address the low 16 bits are the offset within a bank, and the bank and the memory space lie above them. An offset that carries out of those 16 bits would silently move the watch into another bank. AddOffset therefore compares the offset with the room left up to 0xFFFF and refuses anything larger. The same comparison prevents the 32-bit sum from wrapping around.

For symbols, ResolveSymbol first asks the host for the whole name, and it splits the name only when that query fails. A symbol that really contains a plus sign therefore resolves as it does today, and a name without one causes a single query with the same text. The second query gets the trimmed base in its typed case. An empty base is never sent, so +10 alone is refused. I also keep the limit of kTouchNameMaxBytes on the whole text, so that a long offset cannot carry an overlong name past it.

Take a host that places key_raw at 0x0240. Today key_raw+10 is not found. With the offset supported, the first query fails, the second returns 0x0240, and start.address becomes 0x0250. For key_raw+FFFF the room above 0x0240 is 0xFDBF, so the offset is too large and the name is refused. Similarly, I:20+4 gives 0x24 instead of 0x20.

The range tests for internal and external RAM have to look at the final address, so they run after the addition. I:F8+10 is taken as 0xF8 today. It becomes 0x108, which is not below kIramEnd, so the name is refused just as I:108 is. X:F000+10 is tested as 0xF010 against the chip's window. I:+10 still gives 0x10: strtoul takes the plus as a sign today, and in future the empty base counts as 0 and the offset adds 0x10.

The name stays in the field as the user typed it, because the resolution writes only to start. The accepted text, offset included, is then what goes into the project settings, and the symbol is resolved again at the next confirmation. Storing the computed address would lose that link to the symbol. If any other program resolves the stored name by itself, it would need the same syntax. I consider that unlikely, but it should be checked. Two existing comments say that the host gets the name as typed, so they need new wording.

Tests should pin the two sums above, a 0x offset, blanks around the plus sign, and the refusal of key_raw+, key_raw+1G, I:20+1+2 and an offset past the 64 KB. A host stub that records its queries can confirm that a plain name is asked for once and that the base keeps its case. One more case should let the stub know a symbol whose name contains a plus sign, and expect that symbol's own address.

@@ -1,16 +1,19 @@
 /*
  * Loads the touch-key watch's fields from the project settings file and checks them when the user
  * confirms. AcceptTouchWatch first resolves the name to an address, from an I: or X: prefix or
- * through the host's callback, then checks the bits, the channel count and the block's end. The
- * first failed check puts a correction or a notice into the fields and stops, so one problem shows
- * at a time. The keys are written only after the last check has passed.
+ * through the host's callback, and adds the hexadecimal byte offset that may follow a '+'. It then
+ * checks the bits, the channel count and the block's end. The first failed check puts a correction
+ * or a notice into the fields and stops, so one problem shows at a time. The keys are written only
+ * after the last check has passed.
  */
 #include "dialogs/core/touch_watch.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "chipdb/ini_file.h"
 #include "context/jorv_info.h"
@@ -23,6 +26,10 @@
 constexpr const char *kBits8 = "8", *kBits11 = "11";
 constexpr const char *kChannelCorrection = "10";
 constexpr uint32_t kChannelsMax = 0x10;
+// "base+offset" starts the watch behind the base, for arrays with more channels than one watch has.
+constexpr char kOffsetMark = '+';
+// The low 16 bits of a host address; its bank and its memory space lie above them.
+constexpr uint32_t kAddressLowMask = 0xFFFF;
 constexpr uint32_t kIramEnd = 0x100; // internal RAM addresses lie below
 constexpr uint32_t kBits8Value = 8;  // the bits field read as hexadecimal
 constexpr int kWidth8 = 1, kWidthWide = 2;
@@ -37,7 +44,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The host's symbol query (callback code 11) for the name as typed.
+// The name field's text, split at its first '+'.
+struct NAME_PARTS {
+    std::string base;
+    std::string offset;
+    bool hasOffset = false;
+};
+
+// Blanks around the '+' and at the ends are dropped; text without a '+' is the base unchanged.
+NAME_PARTS SplitOffset(const std::string &text) {
+    NAME_PARTS parts;
+    const size_t mark = text.find(kOffsetMark);
+    if (mark == std::string::npos) {
+        parts.base = text;
+        return parts;
+    }
+    parts.base = Trimmed(text.substr(0, mark));
+    parts.offset = Trimmed(text.substr(mark + 1));
+    parts.hasOffset = true;
+    return parts;
+}
+
+// Adds the offset, hexadecimal with or without "0x", to the address. False when the offset is not
+// a number as a whole or leads out of the address's 64 KB; the address then stays as it was.
+bool AddOffset(const NAME_PARTS &parts, uint32_t &address) {
+    if (!parts.hasOffset) return true;
+    const char *first = parts.offset.data();
+    const char *const last = first + parts.offset.size();
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+    uint32_t offset = 0;
+    const auto [end, failure] = std::from_chars(first, last, offset, 16);
+    if (failure != std::errc() || end != last) return false;
+    if (offset > kAddressLowMask - (address & kAddressLowMask)) return false;
+    address += offset;
+    return true;
+}
+
+// The address behind an I: or X: prefix. HexNumber would stop at the '+' and lose the offset, so
+// the text is split first.
+bool ReadAddress(const std::string &text, uint32_t &address) {
+    const NAME_PARTS parts = SplitOffset(text);
+    address = HexNumber(parts.base);
+    return AddOffset(parts, address);
+}
+
+// The host's symbol query (callback code 11) for a name, whose case is kept.
 bool LookUpSymbol(const CJorvInfo &context, const std::string &name, uint32_t &address) {
     RQ36HostCallback callback = context.Host().ideLink.Callback();
     // The query is zeroed before the copy, so a name within the limit keeps a zero byte behind it.
@@ -48,6 +99,15 @@
     callback(RQ36_CB_SYMBOL, &query);
     address = query.valueLow;
     return query.found != 0;
+}
+
+// The whole name is asked for first, so a symbol that itself contains a '+' is still found. The
+// length limit holds for the whole text, not just for the base.
+bool ResolveSymbol(const CJorvInfo &context, const std::string &name, uint32_t &address) {
+    if (LookUpSymbol(context, name, address)) return true;
+    const NAME_PARTS parts = SplitOffset(name);
+    if (!parts.hasOffset || parts.base.empty() || name.size() > kTouchNameMaxBytes) return false;
+    return LookUpSymbol(context, parts.base, address) && AddOffset(parts, address);
 }
 
 } // namespace
@@ -92,23 +152,23 @@
 
 bool AcceptTouchWatch(CJorvInfo &context, TOUCH_WATCH_FIELDS &fields, TOUCH_WATCH_START &start) {
     const IC_INFO &chip = *context.Selection().chip;
-    // The capitals serve the prefix test and the hex digits only; the symbol query gets the name
-    // as typed, so its case is kept.
+    // The capitals serve the prefix test and the hex digits only; the symbol is resolved from the
+    // name as typed, so its case is kept.
     std::string upper = fields.name;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const uint32_t xramEnd = chip.unXRAM_SADDR + chip.unXRAM_SIZE;
     bool found = false;
     if (upper.compare(0, 2, "I:") == 0) {
+        // The range tests here and below see the address with its offset added.
         start.kind = kKindIram;
-        start.address = HexNumber(upper.substr(2));
-        found = start.address < kIramEnd;
+        found = ReadAddress(upper.substr(2), start.address) && start.address < kIramEnd;
     } else if (upper.compare(0, 2, "X:") == 0) {
         start.kind = kKindXram;
-        start.address = HexNumber(upper.substr(2));
-        found = start.address >= chip.unXRAM_SADDR && start.address < xramEnd;
+        found = ReadAddress(upper.substr(2), start.address) && start.address >= chip.unXRAM_SADDR &&
+                start.address < xramEnd;
     } else {
         start.kind = kKindSymbol;
-        found = LookUpSymbol(context, fields.name, start.address);
+        found = ResolveSymbol(context, fields.name, start.address);
     }
     // start already holds a kind and an address at this point, so callers may use it only when the
     // result is true.
